While an iPhone is waiting for its user to unlock it or answer the trust question, losing the phone from USB for a moment usually ends the import with "not found", because the allowance for a missing phone is counted from the start. People often nudge the cable at exactly that point, and with a second iPhone attached the import can silently switch to that one. A phone whose user was asked to act should get up to ten seconds to come back, within the overall time-out, with one line saying so. Another iPhone must not replace it meanwhile.

The wait in `IphoneSession::connect` has two limits today. `deadline` is the start plus `timeout_seconds`, and `no_phone_deadline` is the start plus the smaller of `timeout_seconds` and `kNoPhoneWaitSeconds`, which is 10. Both are computed once, before the first attempt. The second limit suits its own comment: a phone plugged in a moment ago shows up within seconds, and a family with no phone at all should not sit through the whole time-out.

The trouble starts once a phone has been found. The loop prints the unlock or trust line and keeps retrying, which is exactly when somebody picks the phone up and moves the cable. If the list from `usbmuxd_devices()` then has no USB phone, the code compares the current time with `no_phone_deadline`, although that limit was meant for a phone that never appeared. After the first 10 seconds, one empty list is enough to end everything.

Take `timeout_seconds` of 120, a locked phone from the first second, and a cable that slips at second 25 and is back at second 28. Under the present lines the first empty list, at about second 25, is already past second 10, so connect throws `iphone_not_found("usbmuxd lists no iPhone on USB")`. With the new lines, the last locked answer came at about second 24, so the phone may be away until about second 34. The loop finds it again around second 28 and goes on with the handshake.

The same loss can surface in three other ways, and the empty list is the mildest of them. The daemon itself may stop answering, since on Linux udev starts usbmuxd only when an iPhone is plugged in. In that case `usbmuxd_devices()` throws and nothing in the loop catches it, so the import ends even inside the first 10 seconds. The phone may also vanish after it was listed, and then either `idevice_new_with_options` fails or the handshake probably comes back as `LOCKDOWN_E_MUX_ERROR`. Each of these throws at once today.

There is also a quieter fault when two iPhones are attached. The loop takes the first device with `over_usb` on every pass. If phone A is asking for trust and drops off, phone B becomes first in the list, and a trusted B is opened immediately. The user has just been told to act on A, so importing from B is a surprise. Even when A returns quickly, it may well be listed after B.

I put the rule in one small class, `AwaitedPhone`, because four places in the loop need the same decision. It holds the overall deadline, the absence deadline, the UDID of the phone whose user was asked to act, and whether the reconnect line has been printed. The alternative is to push `no_phone_deadline` forward inside the loop, but that fixes only the empty list. The UDID and the printed-once flag would still have to be repeated at each failure.

`answered()` is called whenever the phone reports that it waits for its user, and also after a stale pairing record is dropped, because the phone is then about to ask for trust again. It remembers the UDID and sets the absence deadline to 10 seconds from that moment, cut off at the overall deadline. I tie this to an answer and not to mere presence in the list. A phone that is listed but cannot be opened therefore does not extend its own allowance for ever.

`may_return()` is the question asked at each failure. Before any phone has been asked, it returns false, so a failed `idevice_new_with_options`, a mux error or a silent usbmuxd on first contact throws as it does now. Once a phone is awaited, it returns true until the absence deadline, and prints `kReconnectWaitLine` the first time. When the allowance has run out it forgets the UDID and returns false, and the caller throws its own error with its present wording.

`choose()` replaces the loop over the devices. It returns the awaited phone wherever it stands in the list. If that phone is missing, it returns an empty string while the phone may still return, and the first USB phone after that. With A dropped and a trusted B listed, the present lines open B on the next pass. The new lines wait for A, and only when A has stayed away for its allowance is B tried.

`given_up()` needs one detail to be right. If it looked only at the clock, the absence deadline could pass between `choose()` returning empty and the check after it, and connect would report no iPhone although B is listed. So it also requires that no phone is awaited. In that narrow moment the loop makes one more pass, `choose()` drops the UDID, and either B is returned or the existing error is thrown.

The overall time-out still bounds everything. With `timeout_seconds` of 30 and a last answer at second 27, the absence deadline is second 30, not 37. A phone that is present but still locked or untrusted at the deadline gets `lockdown_failure` as before, through `time_is_over()`. For a phone that never appears, the absence deadline starts out equal to the old `no_phone_deadline`, so that case keeps its timing and its text.

I retry a handshake error only for `LOCKDOWN_E_MUX_ERROR`, because that one speaks of the connection and not of the phone's decision. A denied pairing must still fail immediately, and so should an SSL error, which does not by itself suggest a loose cable. If the mux error persists past the allowance, it is thrown through `lockdown_failure` just as now. The cost is that a real mux fault during a trust wait is reported up to 10 seconds later.

The pause between attempts is now needed in three places, so it becomes `pause_before_retry`, with the same ten steps of 100 ms and the same `DeviceError` on cancel. The reconnect wait thus stays as responsive to SIGTERM as the trust wait. Every retry also passes `silent_phone.touch()` at the top of the loop, so the watchdog does not take the new waiting for a silent lockdownd. The session object of a failed attempt is released by its `unique_ptr` on `continue`.

A test should let a fake phone answer with a pending trust dialog for longer than 10 seconds, disappear for two or three seconds and then return trusted, and expect a session and exactly one reconnect line. A second case should keep the phone away and expect the not-found error about 10 seconds after its last answer. A third should list another trusted phone during the gap and expect the session to carry the UDID of the first. Cancelling during the gap is worth a check as well.

@@ -20,7 +20,12 @@
 namespace {
 
 const char* kLabel = "PlimberAFCImport";
+// How long an iPhone that is not on USB is waited for: at the start, and again after the last
+// answer of a phone whose user was asked to act.
 constexpr int kNoPhoneWaitSeconds = 10;
+// Printed once when such a phone is lost while its user unlocks it or answers its question.
+const char* kReconnectWaitLine =
+    "Связь с iPhone прервалась. Проверьте кабель — жду, пока iPhone появится снова...";
 
 std::string lockdown_text(lockdownd_error_t result) {
   const char* name = "";
@@ -66,6 +71,75 @@
 bool waits_for_the_user(lockdownd_error_t result) {
   return result == LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING || result == LOCKDOWN_E_PASSWORD_PROTECTED;
 }
+
+// A second between two attempts, cut short by a cancel, which ends the connecting.
+void pause_before_retry(const std::atomic<bool>& cancel) {
+  for (int i = 0; i < 10 && !cancel.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (cancel.load()) throw DeviceError{DeviceError::Scope::device, "Импорт остановлен.", "SIGTERM"};
+}
+
+// The phone whose user has been asked to act, and how long it may be away. Picking a phone up to
+// unlock it easily moves the cable, and the phone then leaves USB for a moment: it is waited for
+// by its UDID, so that another iPhone does not take its place meanwhile.
+class AwaitedPhone {
+ public:
+  AwaitedPhone(int timeout_seconds, ProgressLines& lines)
+      : lines_(lines),
+        deadline_(Clock::now() + std::chrono::seconds(timeout_seconds)),
+        absence_deadline_(absence_limit()) {}
+
+  // Whether the whole time-out has passed.
+  bool time_is_over() const { return Clock::now() >= deadline_; }
+
+  // Whether no phone is awaited any more and the time for one to show up has passed.
+  bool given_up() const { return udid_.empty() && Clock::now() >= absence_deadline_; }
+
+  // The phone has answered that its user must act: from now on it is the awaited one.
+  void answered(const std::string& udid) {
+    udid_ = udid;
+    absence_deadline_ = absence_limit();
+  }
+
+  // Asked when a phone could not be reached: true while the awaited one may still come back.
+  // False when none is awaited, or when it has been away too long and is awaited no more.
+  bool may_return() {
+    if (udid_.empty()) return false;
+    if (Clock::now() >= absence_deadline_) {
+      udid_.clear();
+      return false;
+    }
+    if (!told_to_reconnect_) lines_.text(kReconnectWaitLine);
+    told_to_reconnect_ = true;
+    return true;
+  }
+
+  // The UDID to try now: the awaited phone wherever it is listed, nothing while it may still
+  // come back, otherwise the first phone on USB (empty when there is none).
+  std::string choose(const std::vector<UsbmuxdDevice>& devices) {
+    std::string first;
+    for (const UsbmuxdDevice& device : devices) {
+      if (!device.over_usb) continue;
+      if (device.udid == udid_) return device.udid;
+      if (first.empty()) first = device.udid;
+    }
+    return may_return() ? std::string() : first;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The end of an absence that begins now, never later than the whole time-out.
+  Clock::time_point absence_limit() const {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kNoPhoneWaitSeconds);
+    return std::min(limit, deadline_);
+  }
+
+  ProgressLines& lines_;
+  const Clock::time_point deadline_;
+  Clock::time_point absence_deadline_;
+  std::string udid_;
+  bool told_to_reconnect_ = false;
+};
 
 }  // namespace
 
@@ -135,11 +209,9 @@
 }
 
 std::unique_ptr<IphoneSession> IphoneSession::connect(int timeout_seconds, ProgressLines& lines) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::seconds(timeout_seconds);
   // A phone plugged in a moment ago shows up within seconds; with none at all the family should
-  // not wait the whole time-out, which is there for the trust dialog.
-  const auto no_phone_deadline = started + std::chrono::seconds(std::min(timeout_seconds, kNoPhoneWaitSeconds));
+  // not wait the whole time-out, which is there for the trust dialog. Both times start here.
+  AwaitedPhone phone(timeout_seconds, lines);
   const std::atomic<bool>& cancel = termination_flag();
   // libimobiledevice waits for a lockdownd answer far longer than --timeout and cannot be
   // interrupted: one call that has not come back a little after the time-out (a margin over the
@@ -161,18 +233,19 @@
   bool forgotten_repaired = false;
   while (true) {
     silent_phone.touch();
-    std::vector<UsbmuxdDevice> devices = usbmuxd_devices();
     std::string udid;
-    for (const UsbmuxdDevice& device : devices) {
-      if (device.over_usb) {
-        udid = device.udid;
-        break;
-      }
+    try {
+      udid = phone.choose(usbmuxd_devices());
+    } catch (const DeviceError&) {
+      // usbmuxd may end with its last phone and be started again when the phone is back.
+      if (!phone.may_return()) throw;
     }
     if (!udid.empty()) {
       auto session = std::unique_ptr<IphoneSession>(new IphoneSession());
       if (idevice_new_with_options(&session->device_, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
-        throw iphone_not_found("idevice_new failed for " + udid);
+        if (!phone.may_return()) throw iphone_not_found("idevice_new failed for " + udid);
+        pause_before_retry(cancel);
+        continue;
       }
       lockdownd_error_t result = lockdownd_client_new_with_handshake(session->device_, &session->lockdown_, kLabel);
       if (result == LOCKDOWN_E_SUCCESS) {
@@ -190,19 +263,25 @@
         forgotten_repaired = true;
         lines.text(kForgottenRepairLine);
         usbmuxd_delete_pair_record(udid.c_str());
+        phone.answered(udid);
         continue;
       }
-      if (!waits_for_the_user(result) || std::chrono::steady_clock::now() >= deadline) {
+      if (result == LOCKDOWN_E_MUX_ERROR && phone.may_return()) {
+        // The awaited phone was still listed, but its connection is gone.
+        pause_before_retry(cancel);
+        continue;
+      }
+      if (!waits_for_the_user(result) || phone.time_is_over()) {
         throw lockdown_failure(result, udid);
       }
+      phone.answered(udid);
       bool& told = result == LOCKDOWN_E_PASSWORD_PROTECTED ? told_to_unlock : told_to_trust;
       if (!told) lines.text(result == LOCKDOWN_E_PASSWORD_PROTECTED ? kUnlockWaitLine : kTrustWaitLine);
       told = true;
-    } else if (std::chrono::steady_clock::now() >= no_phone_deadline) {
+    } else if (phone.given_up()) {
       throw iphone_not_found("usbmuxd lists no iPhone on USB");
     }
-    for (int i = 0; i < 10 && !cancel.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (cancel.load()) throw DeviceError{DeviceError::Scope::device, "Импорт остановлен.", "SIGTERM"};
+    pause_before_retry(cancel);
   }
 }
 
